rovevarir.dump(element) always writes out the whole subtree. For a large document that buries the upper structure, which is often what someone inspecting a tree wants to see. A very deep tree cannot be dumped at all, because it ends in RecursionError.

Please let callers pass a keyword-only max_depth to dump(): the number of levels to show below the element, with 0 meaning the element alone. Where children are left out, the text should say so with a "..." line. None, the default, keeps today's output, and a negative number raises ValueError. str() of elements stays as it is.

Today dumpFunction accepts one parameter, element, and passes it to dumpElement, which has dumpWalk collect lines and joins them. dumpWalk takes only the element and the list, so nothing can tell it to stop at some level. Every start, comment or PI event of the walk leads to a dumpLines call, and every level is entered with enterNestedCall. The output therefore grows with the whole subtree, and a tree nested deeply enough ends in RecursionError even if the caller only cares about its top.

The loop already has the number I need. When a child's event arrives, depth is the count of levels entered so far, and the element being dumped accounts for the first of them. A child therefore sits depth levels below that element and belongs in the output exactly when depth is at most max_depth. The element itself must always appear, and the existing first flag identifies it, so the new condition is !first together with depth > maxDepth.

An element below the limit still sends an end event later, and that event must not leave a level that was never entered. I count such elements in hidden: a start raises it, and an end lowers it before depth is touched. Comments and PIs have no end event, so they are skipped without being counted. While hidden is above zero, depth stays where it was, so everything deeper fails the same test and needs no condition of its own. Because hidden levels never call enterNestedCall, a limited dump of a very deep tree no longer uses up the recursion allowance in this loop.

I considered ending the walk early, or telling it to skip a subtree. Ending it is wrong, because later siblings of a cut element's parent may still have to be shown. Skipping would need a method on the walk object, and whether it offers one would have to be checked first. So the walk still visits the whole subtree. What is saved is the output and the work of dumpLines for each hidden node, including any value's repr, but not the traversal.

A silent cut would be misleading, since an element whose children were dropped would look like one that has none. I therefore write one "..." line at the children's indentation when the first hidden child of an element is met. The flag cut makes sure it appears once per parent, and it is cleared after each dumpLines call. That is enough because, of the elements shown, only one at the limit can have hidden children, and no line is shown between two of its children.

Take a tree a containing b containing c, where c holds the text 1. Now dump(a) gives a line for a, one for b indented by four spaces and one for c indented by eight, and with max_depth left at None it still does. With max_depth=1, b arrives at depth 1 and is shown, then c arrives at depth 2 and is replaced by eight spaces and "...". With max_depth=0 the result is the line for a followed by four spaces and "...". Today either keyword is refused as unexpected.

The argument goes through PyNumber_AsSsize_t with no overflow exception, so an enormous integer is clipped and simply means no practical limit, while a string raises the usual TypeError. Negative values get a ValueError, because no level lies above the element. dumpElement has to keep its one-argument form, since str() of an element calls it when recursive str is switched on. The joining code therefore moves into dumpText, which takes the limit, and dumpElement calls that with PY_SSIZE_T_MAX, a value depth can never exceed.

Tests should pin down that None and an omitted argument give the same text, and that limits of 0 and 1 produce the lines above. They should also cover a parent with several hidden children, which gets a single "..." line, and a sibling that follows a cut element, which must keep its proper indentation. A comment below the limit should be marked without upsetting the level count. Finally, -1 should raise ValueError, and passing the limit by position should still be a TypeError.

@@ -82,12 +82,23 @@
     return dumpAttributes(element, indentation.get(), lines);
 }
 
+PyObject* dumpText(PyObject* element, Py_ssize_t maxDepth) noexcept;
+
+// Appends the line that stands for children left out, indented by indent levels, to lines.
+int dumpCut(Py_ssize_t indent, PyObject* lines) noexcept {
+    Ref<> unit = steal(text("    "));
+    Ref<> indentation = steal(unit ? PySequence_Repeat(unit.get(), indent) : nullptr);
+    Ref<> line = steal(indentation ? PyUnicode_FromFormat("%U...\n", indentation.get()) : nullptr);
+    return line ? PyList_Append(lines, line.get()) : -1;
+}
+
 // The lines of element's subtree, by one depth-first walk (iterwalk): a making that moves its own element, deep
 // in the tree, to a place the walk has passed tells the walk as it tells the main module's walks, and the
 // element comes once, with its subtree, where it was met; so does code its lines run (a value's __repr__) that
-// moves the element being dumped (the walk holds it: _HoldingIterwalk). Each level is one nesting level, as a
+// moves the element being dumped (the walk holds it: _HoldingIterwalk). Each level shown is one nesting level, as a
 // recursion's: a deep tree ends in RecursionError (the indentation grows with the depth), never in a stack overflow.
-int dumpWalk(PyObject* element, PyObject* lines) noexcept {
+// What lies more than maxDepth levels below element is walked, but shown only as one "..." line per parent.
+int dumpWalk(PyObject* element, Py_ssize_t maxDepth, PyObject* lines) noexcept {
     Py_ssize_t depth = 0;  // the levels entered (nesting levels held)
     auto leaveAll = [&depth]() {
         for (; depth > 0; --depth) Py_LeaveRecursiveCall();
@@ -108,6 +119,8 @@
         return -1;
     }
     bool first = true;  // the walk's first start is element's own: its level is entered already
+    Py_ssize_t hidden = 0;  // the elements below maxDepth the walk stands in (no nesting levels held)
+    bool cut = false;       // the element shown last has its "..." line
     while (Ref<> item = steal(PyIter_Next(walk.get()))) {
         if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 2 ||
             !PyUnicode_Check(PyTuple_GET_ITEM(item.get(), 0))) {
@@ -118,10 +131,18 @@
         // ("start", "end", "comment", "pi": a comment or PI is a level without children)
         Py_UCS4 event = PyUnicode_READ_CHAR(PyTuple_GET_ITEM(item.get(), 0), 0);
         if (event == 'e') {
-            if (depth > 0) {
+            if (hidden > 0) {
+                --hidden;
+            } else if (depth > 0) {
                 Py_LeaveRecursiveCall();
                 --depth;
             }
+            continue;
+        }
+        if (!first && depth > maxDepth) {
+            if (!cut && dumpCut(depth, lines) < 0) break;
+            cut = true;
+            if (event == 's') ++hidden;  // (a comment or PI has no end event)
             continue;
         }
         if (!first) {
@@ -130,6 +151,7 @@
         }
         first = false;
         if (dumpLines(PyTuple_GET_ITEM(item.get(), 1), depth - 1, lines) < 0) break;
+        cut = false;
         if (event != 's') {
             Py_LeaveRecursiveCall();
             --depth;
@@ -150,15 +172,24 @@
 }
 
 PyObject* dumpFunction(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static const char* const names[] = {"element"};
-    PyObject* v[1] = {};
+    static const char* const names[] = {"element", "max_depth"};
+    PyObject* v[2] = {nullptr, Py_None};
     if (parseArguments(signature("dump", names, 1, 1), args, nargs, kwnames, v) < 0) return nullptr;
     if (!isElement(v[0])) {
         PyErr_Format(PyExc_TypeError, "Argument 'element' has incorrect type (expected %.200s, got %.200s)",
                      state.elementType->tp_name, Py_TYPE(v[0])->tp_name);
         return nullptr;
     }
-    return dumpElement(v[0]);
+    Py_ssize_t maxDepth = PY_SSIZE_T_MAX;
+    if (v[1] != Py_None) {
+        maxDepth = PyNumber_AsSsize_t(v[1], nullptr);  // (clipped: a huge limit is none)
+        if (maxDepth == -1 && PyErr_Occurred()) return nullptr;
+        if (maxDepth < 0) {
+            PyErr_SetString(PyExc_ValueError, "max_depth must be None or a number of levels, not negative");
+            return nullptr;
+        }
+    }
+    return dumpText(v[0], maxDepth);
 }
 
 // ---- annotation -----------------------------------------------------------------------------------------------
@@ -625,11 +656,10 @@
     Py_RETURN_NONE;
 }
 
-}  // namespace
-
-PyObject* dumpElement(PyObject* element) noexcept {
+// The text dump of element and the maxDepth levels below it.
+PyObject* dumpText(PyObject* element, Py_ssize_t maxDepth) noexcept {
     Ref<> lines = steal(PyList_New(0));
-    if (!lines || dumpWalk(element, lines.get()) < 0) return nullptr;
+    if (!lines || dumpWalk(element, maxDepth, lines.get()) < 0) return nullptr;
     Ref<> empty = steal(PyUnicode_FromStringAndSize("", 0));
     if (!empty) return nullptr;
     Ref<> result = steal(PyUnicode_Join(empty.get(), lines.get()));
@@ -638,12 +668,20 @@
     return PyUnicode_Substring(result.get(), 0, PyUnicode_GET_LENGTH(result.get()) - 1);
 }
 
+}  // namespace
+
+PyObject* dumpElement(PyObject* element) noexcept { return dumpText(element, PY_SSIZE_T_MAX); }
+
 PyMethodDef dumpFunctions[] = {
     {"enable_recursive_str", asCFunction(enableRecursiveStr), METH_FASTCALL | METH_KEYWORDS,
      "enable_recursive_str(on=True)\n--\n\nEnable a recursively generated tree representation for str(element),\n"
      "    based on rovevarir.dump(element).\n    "},
     {"dump", asCFunction(dumpFunction), METH_FASTCALL | METH_KEYWORDS,
-     "dump(element)\n--\n\nReturn a recursively generated string representation of an element.\n    "},
+     "dump(element, *, max_depth=None)\n--\n\n"
+     "Return a recursively generated string representation of an element.\n\n"
+     "    ``max_depth`` is the number of levels to show below the element (0: the\n"
+     "    element alone).  A line '...' stands for children left out.  The default,\n"
+     "    None, shows the whole tree.\n    "},
     {nullptr, nullptr, 0, nullptr},
 };
 
